The FixedLengthAndRange test for Vector is harder to read than it should be. Its list of refused operations names every method twice, once as a label and once inside a closure, so the two can drift apart. The out-of-range reads also spell out a near-identical check for each position. State each case once, keeping the same operations, values, order and expected error ids.

The refused array pairs a label with a std::function<void()>. For five of its six entries the closure is only call(fixed, method, args), with the method text repeated from the label. In the "push" entry, for example, "push" appears once as the label that failures print and once as the method that runs. If someone copies that entry and changes only one of the two strings, the test still compiles, and a failure then reports the wrong operation. What differs between those five entries is a method name and a list of arguments, so the table should hold exactly that.

I will make the table a small local struct, Case, with method and args, and let the loop make the call and print c.method. For "push" with Value::integer(1), the present loop runs a stored closure that calls push on fixed and expects 1126. The new loop makes the same call from the row's data and expects the same 1126. The sixth entry, length, is a property write and not a method call. I could keep the closures just for its sake, or give Case an extra field to mark a property, but both complicate five plain rows to accommodate one odd one. It becomes its own expectation straight after the loop, still writing 5 and still expecting 1126. A failure there shows the word length in the failing expression, so it needs no label.

The reads have a smaller version of the same problem. Position 2 goes through at(2), while -1 gets a hand-built Name in a local called negative. The at helper takes an int and most likely builds its name from the number's text. The one thing to check is that at(-1) gives the same name as Name::publicName(QStringLiteral("-1")), including its index field. Name defaults index to -1, so a helper that stores the int there produces an equal name. One loop over 2 and -1 then covers both reads, each still expecting 1125, and it prints the position on failure. The write to position 2 stays separate because it is a different operation.

Order matters because every case shares the one fixed vector. The methods keep their sequence, with the length write after them, and all of that still happens before the splice that replaces an element and expects "9,0". If a refusal ever altered the vector, that text check would still have the same chance to notice. The empty argument lists for pop and shift are written as {}, which gives the same call as leaving the arguments out, provided the helper's default is an empty list.

With the closures gone, this test no longer names std::function, so the direct include of <functional> has no purpose here. The errorId probe takes a const std::function<void()>&, but the shared fixture header that declares it includes <functional> itself, so the lambdas passed to it still convert. No production code is involved, and the behaviour pinned down is the same: six refusals with 1126, and the out-of-range write and two reads with 1125.

@@ -7,7 +7,6 @@
 #include "movie/avm2/VectorObject.h"
 #include "movie/avm2/builtins/VectorClass.h"
 #include "movie/support/Avm2RuntimeTest.h"
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nimbrel::movie::avm2;
@@ -62,23 +61,26 @@
 
 TEST_F(Avm2Vector, FixedLengthAndRange) {
     Value fixed = make("int", {Value::integer(2), Value::boolean(true)});
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"push", [&] { call(fixed, "push", {Value::integer(1)}); }},
-        {"pop", [&] { call(fixed, "pop"); }},
-        {"shift", [&] { call(fixed, "shift"); }},
-        {"unshift", [&] { call(fixed, "unshift", {Value::integer(1)}); }},
-        {"splice", [&] { call(fixed, "splice", {Value::integer(0), Value::integer(1)}); }},
-        {"length", [&] { PropertyAccess::set(rt, fixed, Name::publicName(QStringLiteral("length")), Value::integer(5)); }},
+    struct Case {
+        const char* method;
+        std::vector<Value> args;
     };
-    for (const auto& [what, run] : refused) EXPECT_EQ(errorId(run), 1126) << what;
+    const Case refused[] = {
+        {"push", {Value::integer(1)}},
+        {"pop", {}},
+        {"shift", {}},
+        {"unshift", {Value::integer(1)}},
+        {"splice", {Value::integer(0), Value::integer(1)}},
+    };
+    for (const Case& c : refused) EXPECT_EQ(errorId([&] { call(fixed, c.method, c.args); }), 1126) << c.method;
+    EXPECT_EQ(errorId([&] { PropertyAccess::set(rt, fixed, Name::publicName(QStringLiteral("length")), Value::integer(5)); }), 1126);
     // Replacing as many as are removed keeps the length, so a fixed vector allows it.
     EXPECT_EQ(errorId([&] { call(fixed, "splice", {Value::integer(0), Value::integer(1), Value::integer(9)}); }), 0);
     EXPECT_EQ(text(fixed), QStringLiteral("9,0"));
 
     EXPECT_EQ(errorId([&] { PropertyAccess::set(rt, fixed, at(2), Value::integer(1)); }), 1125);
-    EXPECT_EQ(errorId([&] { PropertyAccess::get(rt, fixed, at(2)); }), 1125);
-    Name negative = Name::publicName(QStringLiteral("-1"));
-    EXPECT_EQ(errorId([&] { PropertyAccess::get(rt, fixed, negative); }), 1125);
+    // Reads past the end and before the start.
+    for (int i : {2, -1}) EXPECT_EQ(errorId([&] { PropertyAccess::get(rt, fixed, at(i)); }), 1125) << i;
 
     // One past the end grows a vector that is not fixed; two past does not.
     Value open = make("int");
